The toggle switch answers the same questions in several places. The rule for an unanimated switch (fully on when checked, fully off otherwise) is written out in both public getters and again in the paint code, so the painted track could drift away from what OnAlpha() reports. The track and knob measurements are bare numbers inside the paint code, and the size hint holds a total that must agree with them. Please give the rule and these measurements one home, and separate the geometry from the drawing. The switch must look, measure and behave exactly as it does today.

The rule for a switch without a motion exists three times. KnobPosition() and OnAlpha() both begin by testing motion_ and falling back to isChecked() ? 1.0 : 0.0, and paintEvent() repeats the same choice inline to compute its local on. The knob is already painted through KnobPosition(), so the two halves of one picture get their state by different routes. Nothing is wrong on screen today, because the three copies agree. However, a change to OnAlpha() alone would leave the track's colour behind.

The second weakness is the geometry. The track's 72 by 36 size appears as 36 * unit for the height, 36 * unit again for half the width, and 72 * unit for the width. The knob's gap of 3 units appears as 6 * unit in its size, then as 3 * unit in its left end, its right end and its top. sizeHint() returns 88 * unit, which is the 72 wide track plus 8 at each side, but only a comment in paintEvent() explains that. Whoever widens the track has to find all of these numbers and know which ones belong together.

I want paintEvent() to ask OnAlpha() for the blend, just as it already asks KnobPosition() for the knob. Both getters then share one small function, RestingShare(), for the checked-state fallback. I keep the choice between look_ and the fallback in each getter, because they read different fields: look_.knob and look_.on. Merging them further would need a pointer to member or a flag, which is harder to read than two one-line functions.

For the geometry I use named constants and two functions, TrackRect() and KnobRect(), in the anonymous namespaces of this source file. Private member functions would also work, but they need declarations in the class, and these calculations need no access to the switch beyond its rectangle, the unit and the knob position. Free functions with those inputs also make it plain that the layout does not depend on the palette or the painter.

I considered moving the drawing into helpers as well, one for the track and one for the knob. I decide against it, because the painter's state runs through the whole paint event: the pen is set once, and the clip has to be dropped before the knob's shadow is painted. Leaving those calls in sequence keeps that order easy to check, and paintEvent() is short enough once the arithmetic is gone.

At unit 1 in a widget 88 wide and 60 high, the present lines centre the track at x 44, so it runs from 8 to 80 with its top at 12. The knob is 30 wide, its left end is 11, and its travel is 80 - 3 - 30 - 11 = 36, so position 0.5 puts it at x 29 and y 15. TrackRect() gives the same rectangle from 8 to 80 with top 12, and KnobRect() gives the same 29, 15 and 30. The size hint's width becomes (72 + 2 * 8) * unit, which is still 88 at unit 1.

Fractional units deserve the same care, since the picture should not shift by even a rounding error. At unit 0.8 the width hint is 70.4, which is truncated to 70 before and after. The sum of the constants is an exact 88 before it meets the unit, so the product is the same. Where I write half the track's width or twice the inset instead of multiplying by 36 or 6, the factor is a power of two, so in ordinary binary floating point the result is the same as well. The vertical position comes from the centre minus half the height, which equals the present halved difference, because rect() starts at zero.

Not every 3 * unit is the knob's gap. The shade along the track's top edge is also 3 units high, and the soft shadow's spread is 3 units. They match by coincidence of design, so I leave both as literals in the drawing code. Tying them to kKnobInset would make a change of the gap alter the shading too.

Callers should notice nothing. The settings popup animates its switches and follows their on alpha, while the tournament popup creates one as well, and all of them go through the same public functions with the same signatures. OnAlpha() and KnobPosition() still return 1.0 or 0.0 from the checked state before a motion exists, and the values in look_ afterwards. Calling OnAlpha() from the paint event has no side effects, since it only reads.

A test should pin down the getters first: without a motion, both give 0 when unchecked and 1 when checked. The size hint at unit 1 should be 88 by 60. For the picture, rendering a checked and an unchecked switch and comparing the track's colour and the knob's side would catch a mistake in either rectangle. An animated switch caught midway is worth the same check, because that is where the track's blend and the knob's position take values other than the two ends.

@@ -16,6 +16,21 @@
 #include "kit/ui/widgets/press_sound.h"
 
 namespace kit::ui {
+
+namespace {
+
+// The switch's measures in units. The margin is what the size hint leaves at each side of the
+// track.
+constexpr double kTrackWidth = 72;
+constexpr double kTrackHeight = 36;
+constexpr double kTrackMargin = 8;
+// The gap between the knob and the track's edge.
+constexpr double kKnobInset = 3;
+
+// Where a switch without a motion stands: 1 when checked, 0 when not.
+double RestingShare(const QAbstractButton& button) { return button.isChecked() ? 1.0 : 0.0; }
+
+}  // namespace
 
 ToggleSwitch::ToggleSwitch(QWidget* parent) : QAbstractButton(parent) {
   setCheckable(true);
@@ -41,8 +56,7 @@
 }
 
 double ToggleSwitch::KnobPosition() const {
-  if (!motion_) return isChecked() ? 1.0 : 0.0;
-  return look_.knob;
+  return motion_ ? look_.knob : RestingShare(*this);
 }
 
 void ToggleSwitch::Look::SetKnobPosition(double p) {
@@ -58,8 +72,7 @@
 }
 
 double ToggleSwitch::OnAlpha() const {
-  if (!motion_) return isChecked() ? 1.0 : 0.0;
-  return look_.on;
+  return motion_ ? look_.on : RestingShare(*this);
 }
 
 void ToggleSwitch::FollowOnAlpha(std::function<void(double)> follow) {
@@ -80,11 +93,29 @@
                           static_cast<float>(from.alphaF() + (to.alphaF() - from.alphaF()) * t));
 }
 
+// The track, centred in `bounds`.
+QRectF TrackRect(const QRectF& bounds, double unit) {
+  const double width = kTrackWidth * unit;
+  const double height = kTrackHeight * unit;
+  return QRectF(bounds.center().x() - width / 2, bounds.center().y() - height / 2, width, height);
+}
+
+// The knob between the track's off end (position 0) and on end (1). At unit 1 with the track
+// starting at 8, the knob is 30 wide and x runs from 11 to 47, so position 0.5 gives 29.
+QRectF KnobRect(const QRectF& track, double position, double unit) {
+  const double inset = kKnobInset * unit;
+  const double size = track.height() - 2 * inset;
+  const double left = track.left() + inset;
+  const double x = left + (track.right() - inset - size - left) * position;
+  return QRectF(x, track.top() + inset, size, size);
+}
+
 }  // namespace
 
 QSize ToggleSwitch::sizeHint() const {
   const double unit = UnitOf(this);
-  return QSize(static_cast<int>(88 * unit), static_cast<int>(kTouchMin * unit));
+  return QSize(static_cast<int>((kTrackWidth + 2 * kTrackMargin) * unit),
+               static_cast<int>(kTouchMin * unit));
 }
 
 void ToggleSwitch::paintEvent(QPaintEvent*) {
@@ -93,14 +124,10 @@
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   if (!isEnabled()) painter.setOpacity(0.5);
-  const double track_h = 36 * unit;
-  // At unit 1 the track is 72 by 36 and centred, which leaves 8 at each side of the 88 wide size
-  // hint.
-  const QRectF track(QRectF(rect()).center().x() - 36 * unit, (height() - track_h) / 2, 72 * unit,
-                     track_h);
+  const QRectF track = TrackRect(rect(), unit);
+  const double track_h = track.height();
   painter.setPen(Qt::NoPen);
-  const double on = motion_ ? look_.on : (isChecked() ? 1.0 : 0.0);
-  painter.setBrush(Blend(palette.surface_sunken, palette.green.face, on));
+  painter.setBrush(Blend(palette.surface_sunken, palette.green.face, OnAlpha()));
   painter.drawRoundedRect(track, track_h / 2, track_h / 2);
   // An inner shade along the top edge makes the track read as sunken.
   painter.save();
@@ -111,12 +138,8 @@
   painter.drawRect(QRectF(track.left(), track.top(), track.width(), 3 * unit));
   // Drops the clip, which would otherwise cut the knob's shadow at the track's edge.
   painter.restore();
-  const double knob = track_h - 6 * unit;
-  const double left = track.left() + 3 * unit;
-  // The knob keeps 3 units from the track's ends. At unit 1 with the track starting at 8, the knob
-  // is 30 wide and x runs from 11 to 47, so position 0.5 gives 29.
-  const double x = left + (track.right() - 3 * unit - knob - left) * KnobPosition();
-  const QRectF knob_rect(x, track.top() + 3 * unit, knob, knob);
+  const QRectF knob_rect = KnobRect(track, KnobPosition(), unit);
+  const double knob = knob_rect.width();
   PaintSoftShadow(painter, knob_rect, knob / 2, 3 * unit, 1.5 * unit, palette.shadow);
   painter.setBrush(QColor(255, 255, 255));
   painter.drawEllipse(knob_rect);
